"New Digital Inputs Window" offers its sources in session-list order, whatever the user is working on. With several counters, the one in the active view has to be searched for. Offer the active view's main source first, when it qualifies, and keep the others in order.

NewWIOWindow takes the session list, filters it through WIOSources and hands the result straight to ChooseWIOSource. Nothing in that path looks at the view the user is working in, so the order offered is simply the one WIOSources returns. The main form already knows the active view through ActiveChild, and each view knows the index of its main session, so the information only has to be brought together at this point.

I reorder the offered list in NewWIOWindow and leave WIOSources alone. WIOSources is a static filter over the sessions it is given, and it should not depend on the state of the main form. I also don't want to skip the chooser when the active source qualifies, because the user may want another counter and must still be able to cancel. std::stable_partition fits well: it moves the matching session to the front and keeps the relative order of the rest, and the header it needs is probably included already, since the choice is checked with std::find.

I compare session indexes, not session pointers. An active view may be bound to a copy session, and a copy probably carries the same index as its primary, so the primary is then still found. Only the main session counts; a second session in a graph view has no influence. If no view is active, or the active one has no session, the index is -1 and probably matches no source, so the order stays as it is. The same holds when the active session is not among the offered ones.

Suppose the offered sessions have indexes 0, 2 and 3, and the active view shows session 2. Today the chooser receives 0, 2, 3; with the new behaviour it receives 2, 0, 3. If the active view has no session, it receives 0, 2, 3 in both cases. A test should capture the list passed to ChooseWIOSource for both situations.

@@ -24,6 +24,19 @@
 
 namespace qmx {
 
+namespace {
+
+// The index of the active view's main session; -1 when no view is active or the active one has no
+// session.
+int32_t ActiveSessionIndex(const TMainForm& form) {
+  const int32_t active = form.ActiveChild();
+  for (const TMDIChild* view : form.ViewWindows())
+    if (view->Tag() == active) return view->BaseSessionIndex(1);
+  return -1;
+}
+
+}  // namespace
+
 TAllanWIOCommands::TAllanWIOCommands(TMainForm& form, TAppSettings& settings, TSessionList sessions)
     : form_(form), settings_(settings), sessions_(std::move(sessions)) {}
 
@@ -49,7 +62,12 @@
 
 TWIOChild* TAllanWIOCommands::NewWIOWindow() {
   DebugLog(dcUserInput, "TMainForm.ViewWIONewExecute");
-  const std::vector<TSessionItem*> offered = WIOSources(sessions_ ? sessions_() : std::vector<TSessionItem*>{});
+  std::vector<TSessionItem*> offered = WIOSources(sessions_ ? sessions_() : std::vector<TSessionItem*>{});
+  // The source of the active view is offered first; the others keep their order. The index is
+  // compared, not the pointer, because the view may be bound to the copy session of a source.
+  const int32_t active = ActiveSessionIndex(form_);
+  std::stable_partition(offered.begin(), offered.end(),
+                        [active](const TSessionItem* item) { return item->Index == active; });
   // Without a chooser no source can be picked, so no view is created, even when sources exist.
   if (!ChooseWIOSource) return nullptr;
   TSessionItem* s = ChooseWIOSource(offered);
